Stopping a replay should leave it at a clean place, and today it does not. If stop() arrives while the playing thread waits for a frame, that frame is lost, so a later advance() or start() applies deltas to a state that missed one and shows stale items. Frames applied while playback catches up can also stay unpublished, when playback is stopped or when a damaged frame follows them. With `loop` set and a single readable frame in the recording, stop() never returns. Resuming should continue with the next frame, applied frames should be shown, and stop() should return in that case too.

The playing thread takes a frame out of the reading position, peeks at its time and waits in wake_.wait_until until the frame is due. When stop() sets stopping_, the predicate returns true and play() returns from inside that wait. The frame is held only in the local vector `frame`, so it is destroyed on return. The reader has already moved past it, and nothing puts it back.

This matters because frames are mostly deltas. applyFrame refuses a delta when no keyframe has been applied, but its contract does not mention a check that the preceding delta was applied. A delta laid over a gap is therefore probably accepted without complaint. Items that changed only in the lost frame keep their old records until a later frame rewrites them, at the latest the next keyframe.

Take a recording with one frame every 0.01 s, where step 41 is published and the thread is waiting for step 42. Under the present lines, stop() drops step 42, and advance(1) applies step 43 and reports steps() as 43. A body that came to rest in step 42 is drawn where it was in step 41. Under the new lines step 42 is set aside, so advance(1) applies and publishes step 42, and the next call goes on to step 43.

seekTo() already has the right mechanism for this. When it reads a frame past the target, it swaps the frame into pending_ and sets havePending_, and its comment says that this is the next frame advance() or play() applies. I move those two statements into a small function, setAside(), and call it from both places. The alternative is to reopen at a keyframe after every stop and read forward again. That costs a second pass over the file to reach a position the thread already holds, and it needs extra care when steps or times repeat. No earlier pending frame can be overwritten, because the frame being waited for is either the one taken out of pending_ or one read when pending_ was empty.

The same return has a second problem. When playback is late, a frame is applied and folded into the next one, and `unpublished` stays true until a later publish(). If stop() arrives at that moment, state_ is ahead of published_. steps() and time() then report the older frame, and advance() skips the folded ones as far as a viewer can tell. Publishing before the return brings the two back together. publish() takes lock_ itself and std::mutex is not recursive, so the result of the wait goes into a local `stopped`, and the return moves outside the locked block.

A damaged frame loses folded frames in a similar way. The failure branch sets state_.started to false, and the check after the loop publishes only while state_.started is true. If step 50 is applied and folded and step 51 is damaged and last, step 50 is never shown, although it is the last frame that can be read. applyFrame promises to leave the state as it was when it refuses a frame, so at that point the state is still exactly step 50. I publish it there, before started is cleared, and reset `unpublished`.

With that in place, the check after the loop has nothing left to do. A frame is folded only when another one has been read ahead, so the loop always runs once more after a fold. That extra round stops, fails or applies the next frame, and the first two now publish what was folded. An applied frame is either published or folded into yet another one. I therefore remove the check, since keeping it would suggest a case that cannot happen.

The remaining fault is at the loop turn. With `loop` set, play() opens the first keyframe again, applies it, publishes it and goes round. stopping_ is tested only in the wait for a following frame. If the recording holds one frame, no frame follows, so the thread publishes that same frame in a tight cycle and never looks at stopping_. stop() then blocks in join(), and the destructor of Replay blocks with it, because it calls stop().

I test stopping_ under lock_ before starting over. When info_.frames is below 2, there is nothing to play again, so the thread sleeps on wake_ until it is stopped. Breaking out of the loop would be shorter, but it would set finished_, which is documented as the end without `loop`. For a one-frame recording the present lines never return from stop(). The new lines leave the frame published, finished() false and the thread idle, and stop() returns promptly.

Tests should pin down two things. One plays slowly, stops during a wait, calls advance(1), and expects steps() to grow by exactly one and the snapshot to equal the one that seek() gives for the same time. The other loops a one-frame recording and expects stop() to return. The catching-up cases depend on timing, but a very high speed with a damaged last frame should reach the second of them, with steps() equal to lastStep at the end. A seek() after a stop should still discard the frame set aside, which I expect from openAt() but would confirm.

@@ -2,8 +2,9 @@
  * Plays a recording back by publishing the snapshots its frames rebuild. Construction scans the
  * whole file once, applying each frame to a temporary state; this finds damage, gathers the
  * information and lists the keyframes. Seeking, stepping and playing use a second reader opened at
- * a keyframe, apply frames in order, and keep a frame read too early for the next step. That
- * reading position has no lock: seek and advance refuse until the playing thread has been joined.
+ * a keyframe, apply frames in order, and keep a frame read too early, or still waited for when
+ * playing is stopped, for the next step. That reading position has no lock: seek and advance
+ * refuse until the playing thread has been joined.
  * The mutex covers the stop and finish flags and the last published step and time.
  */
 #include <fcntl.h>
@@ -81,6 +82,7 @@
     bool openAt(const Keyframe& k);
     bool readFrame(std::vector<std::uint8_t>& out);
     bool nextFrame(std::vector<std::uint8_t>& out);
+    void setAside(std::vector<std::uint8_t>& frame);
     bool applyNext();
     void publish();
     void play();
@@ -334,6 +336,13 @@
     return readFrame(out);
 }
 
+// Gives back a frame that was read but not applied: nextFrame() hands it out before reading on.
+// Only for the frame read last, when none is set aside already.
+void ReplayState::setAside(std::vector<std::uint8_t>& frame) {
+    pending_.swap(frame);
+    havePending_ = true;
+}
+
 // Applies the next frame that applies (a damaged one is passed over up to
 // the next keyframe). Returns false at the end.
 bool ReplayState::applyNext() {
@@ -380,8 +389,7 @@
         if (time > seconds + 1e-9) {
             // This frame is past the target but already read; kept aside, it is the next one
             // advance() or play() applies.
-            pending_.swap(frame);
-            havePending_ = true;
+            setAside(frame);
             break;
         }
         if (!recording::applyFrame(frame.data(), frame.size(), state_, nullptr)) state_.started = false;
@@ -437,15 +445,28 @@
                 wallOrigin = Clock::now();
                 simOrigin = time;
             }
+            bool stopped;
             {
                 std::unique_lock<std::mutex> guard(lock_);
                 // Waits until the frame is due but wakes at once for stop(); true means that
                 // stopping_ is set.
-                if (wake_.wait_until(guard, dueAt(wallOrigin, simOrigin, time, options_.speed),
-                                     [&] { return stopping_; }))
-                    return;
+                stopped = wake_.wait_until(guard, dueAt(wallOrigin, simOrigin, time, options_.speed),
+                                           [&] { return stopping_; });
+            }
+            if (stopped) {
+                // The deltas after this frame build on it, so it must be the next one applied by
+                // advance() or after another start().
+                setAside(frame);
+                // Frames applied while catching up are shown, so that the frame published last is
+                // the one the state holds. publish() takes lock_, which is free again here.
+                if (unpublished) publish();
+                return;
             }
             if (!recording::applyFrame(frame.data(), frame.size(), state_, nullptr)) {
+                // A refused frame leaves the state as it was, so the frames folded into this one
+                // can still be shown; the next keyframe may be far away or never come.
+                if (unpublished) publish();
+                unpublished = false;
                 state_.started = false;
                 continue;
             }
@@ -465,8 +486,15 @@
             publish();
             unpublished = false;
         }
-        if (unpublished && state_.started) publish();
         if (!options_.loop) break;
+        {
+            // The wait above is reached only when a frame follows the first, so stop() is looked
+            // for here too. A single frame has nothing to play again: it stays published until
+            // stop(), rather than being published over and over.
+            std::unique_lock<std::mutex> guard(lock_);
+            if (info_.frames < 2) wake_.wait(guard, [&] { return stopping_; });
+            if (stopping_) return;
+        }
         // Looping starts over from an empty state. The first frame is published at once, and the
         // outer loop then takes new origins from it.
         openAt(keyframes_.front());
